The missing-content test plays all its run scenes one after another inside a single test. When something goes wrong, the report names only that one test, and a single case cannot be run alone. Session statics from one case are still in place when the next begins. If a case's text is no longer found in the fixture scene, the test plays whatever scene the previous case left behind and reports a second, misleading failure. Each case should run and be reported separately, from a fresh start, under a name that tells what is missing, and should stop when its text is not found.

The test is a table of cases followed by a loop in one TEST_F. Each pass writes a changed run.json, starts a run, spawns a cat, taps, drops the pack, waits out the countdown and looks for one error line. The checks themselves are right. The trouble is that GoogleTest sees one test, so the table's entries cannot be selected, counted or reported individually.

The loop also weakens what each case proves. RunFixture calls ResetProcessStatics in SetUp, which runs once per test, so only the first entry starts from the statics of a fresh process. Every later entry inherits what the runs before it left in the static fields of GameSettings and the other components. StartRun sets isTutorialPlay itself, but only after the scene has been started, and it leaves the session counters alone. A case could therefore pass or fail because of its position in the table.

The worst path is a case whose text no longer matches the fixture. The comment on WriteScene says that such a text fails the test and leaves run.json as it was, but the loop ignores that failure and goes on to StartRun. Take the second entry, which renames DistanceText. If that text were not found, run.json would still hold the first entry's scene, where PlayerManager is called Pack. The loop would play that scene and search its log for the error about DistanceText, most likely adding a second failure that points at the game although only the test's text is out of date. SCOPED_TRACE comes after WriteScene and StartRun, so the first failure would not carry the case's error text either.

I make the cases parameters of a TEST_P. Each entry then gets its own SetUp and TearDown, and with them a new asset folder, reset statics and no harness from an earlier case. The other way is to keep the loop, call ResetProcessStatics at the top and move the trace up. That repairs part of the state problem but repeats the fixture's job by hand, and a single case still could not be run by filter. Nine handwritten TEST_F bodies would give the separation too, but would repeat the same sequence of steps nine times.

The table stays where it is, with its entries unchanged, and becomes the contents of a function that returns a vector. Case has to move to namespace scope because the fixture now names it in WithParamInterface. The static vector inside the function is built when it is first asked for, so it does not depend on the order in which namespace-scope objects are initialised. The test body keeps the same steps in the same order, including the guard on the fixture's pack for the scene without a PlayerManager.

By default GoogleTest would number the cases, and a number tells the reader nothing. I derive the name from the error text instead, since that is what distinguishes the entries, and turn every character other than a letter or digit into an underscore. The last entry's error, "catTemplates is empty", gives catTemplates_is_empty. The first one gives GameSettings__the_scene_has_no_object__PlayerManager_, which is clumsy but readable. A separate name field would be prettier, but it would be one more text to keep in step with the error. GoogleTest requires unique names, so two entries may not share an error text, and a comment says so.

For a text that is not found, the body wraps WriteScene in ASSERT_NO_FATAL_FAILURE, so the case ends there with no run played. With DistanceText as the example again, its case now fails at WriteScene and the other eight cases still run. Because SetUp writes the unchanged fixture scene, run.json would hold the whole scene at that point and not another case's. The comment on WriteScene should say this and tell the caller to stop.

Parameterised suite and test names contain slashes, and RunFixture builds its temporary folder from them. The path gains two levels, which create_directories handles. TearDown removes only the innermost folder, so two empty parent folders remain in the temporary directory. I accept that: removing them from here could collide with another case being set up in parallel.

No new game behaviour needs pinning down, because the nine expected error lines are the same as before. What does change is the full test name, which now starts with RunScene/ and ends in the case's name. A filter that spells out the old full name would have to be adjusted, so it still has to be checked whether any script does that.

@@ -1,24 +1,34 @@
 /*
  * Each case takes one piece out of the run scene, plays that scene past the end of its run and
- * looks for one error line in the log. WriteScene puts the changed text into run.json and StartRun
+ * looks for one error line in the log. Every case is a test of its own, so the fixture gives it a
+ * fresh asset folder and fresh statics. WriteScene puts the changed text into run.json and StartRun
  * then loads it into a new harness, so the file has to be written first.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/session/RunFixture.h"
 
 namespace catpack::testing {
 namespace {
 
+// One change to the scene, `from` replaced by `to`, and an error line that the run must then log.
+struct Case {
+  const char* from;
+  const char* to;
+  const char* error;
+};
+
 // A run scene with one piece missing still runs to its end, and the log names what is missing.
-class MissingContentTest : public RunFixture {
+class MissingContentTest : public RunFixture, public ::testing::WithParamInterface<Case> {
  protected:
   // Starts from kRunFixture on each call, so no change carries over into the next case. Only the
   // first match is replaced; a text that is not found fails the test and leaves run.json as it
-  // was.
+  // was, with the whole scene of SetUp, so the caller has to stop there.
   void WriteScene(const std::string& from, const std::string& to) const {
     std::string scene = kRunFixture;
     const std::size_t at = scene.find(from);
@@ -33,16 +43,11 @@
   }
 };
 
-TEST_F(MissingContentTest, RunGoesOnAndTheLogNamesWhatIsMissing) {
-  struct Case {
-    const char* from;
-    const char* to;
-    const char* error;
-  };
+const std::vector<Case>& Cases() {
   // The replacements keep the JSON valid: reviveBtn goes with the comma after it, countdownCircle,
   // the last key, with the comma before it. Two cases share one scene because it must log two
   // errors, RigidBody and feetPos.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {R"("name": "PlayerManager")", R"("name": "Pack")",
        R"(GameSettings: the scene has no object "PlayerManager")"},
       {R"("name": "DistanceText")", R"("name": "Distance")", R"(the scene has no object "DistanceText")"},
@@ -62,20 +67,33 @@
       {R"("catTemplates": ["Cat_Ginger", "Cat_Grey", "Cat_Black", "Cat_White", "Cat_Siamese"])",
        R"("catTemplates": [])", "catTemplates is empty"},
   };
-  for (const Case& c : cases) {
-    WriteScene(c.from, c.to);
-    StartRun();
-    SCOPED_TRACE(c.error);
-    if (auto* pack = game->Get<PlayerManager>("PlayerManager")) pack->StartRoutine(pack->SpawnOneCat());
-    game->Tap();
-    game->Seconds(1);
-    // This is the fixture's pack, not the local one above. It is null when PlayerManager was
-    // renamed, and DropEveryCat would dereference it.
-    if (pack) DropEveryCat();
-    game->Seconds(8);  // the countdown runs out and the game-over panel follows
-    EXPECT_TRUE(LoggedError(c.error));
-  }
+  return cases;
 }
+
+// The case's error line as the end of its test name, where only letters, digits and underscores may
+// stand. Test names are unique, so no two cases may expect the same error.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.error;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+TEST_P(MissingContentTest, RunGoesOnAndTheLogNamesWhatIsMissing) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteScene(c.from, c.to));
+  StartRun();
+  if (auto* pack = game->Get<PlayerManager>("PlayerManager")) pack->StartRoutine(pack->SpawnOneCat());
+  game->Tap();
+  game->Seconds(1);
+  // This is the fixture's pack, not the local one above. It is null when PlayerManager was
+  // renamed, and DropEveryCat would dereference it.
+  if (pack) DropEveryCat();
+  game->Seconds(8);  // the countdown runs out and the game-over panel follows
+  EXPECT_TRUE(LoggedError(c.error)) << c.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(RunScene, MissingContentTest, ::testing::ValuesIn(Cases()), TestName);
 
 }  // namespace
 }  // namespace catpack::testing
